Cached groups that show the same pixels share one texture. When one of them changes, say a single daubed cell on one of four equal cards, the whole group is redrawn into its new texture, its unchanged texts and pictures may be made again, and its whole copy counts as changed on the target. A group with a texture of its own already avoids this.

A group that stops sharing should cost about as much as one that never shared: only the changed part is redrawn and marked. If no pixel changed, it should keep sharing. The pixels shown must stay the same.

The layer pass already redraws in part. `FindChanged` compares the records of what a texture was drawn from with the records of the list now, and when it answers true, `Bring` clears and replays only the rectangles in `_changed`. It accepts only a layer whose texture has a `use_count()` of 1 and is not `fresh`. A group that shares its texture fails this test in either order: before `OwnTexture` the count is above 1, and after it the texture is new and holds nothing.

`Bring` calls `OwnTexture` first and `FindChanged` second, so a group leaving a shared texture always arrives with a fresh one and is drawn whole. Nothing in the pixels requires this. The shared texture shows exactly what this group showed, and `layer.drawn` describes it, because the branch that shares a texture records the list there and sets `drawnKnown`.

Take four cards that share a texture of 400 x 500, where one gets a daub that changes a rectangle of 80 x 80. Today `partly` is false, `ReplayAll` runs and `layerPixelsDrawn` grows by 200000. With the new lines the old texture is copied into the new one, `ReplayChanged` runs on that one rectangle and `layerPixelsDrawn` grows by 6400. The same daub on a card with its own texture gives 6400 already.

The fix is to find the changes before asking for a texture. `FindChanged` drops the `use_count()` condition and instead requires that there is a texture at all, since it can now run on a layer that has none. If it answers true and `OwnTexture` then leaves the layer `fresh`, the group has just left a shared texture, and the old one is copied over the new one. `fresh` is enough to detect this, because `FindChanged` never answers true for a layer that was fresh before.

The alternative is to copy inside `OwnTexture` whenever it replaces a shared texture. That would also copy for groups that are about to be drawn whole, and the copy would be overwritten at once. With the decision made first, a change too large to be drawn in part costs what it costs now: no copy and one full drawing.

The copy has to be exact. It runs one for one, with `SDL_BLENDMODE_NONE` and a neutral tint, so alpha is carried over as it is. The other groups still copy from the old texture, so its blend mode, colour mod and alpha mod are read first and put back afterwards. The old texture cannot disappear in between, since it is replaced only while at least one other layer holds it. A plain pointer is therefore enough, and a second `shared_ptr` would raise the very count that `OwnTexture` probably checks.

The target the group is copied to needs attention too. `Update` gives the draw a `keyBefore` so that the change finding can match it with last frame's copy and mark only `changedInside`. That key mixes in the texture's address. After a group leaves a shared texture the address differs, so a key built from the new one would match nothing and the whole copy would be marked. `Update` therefore notes the layer's texture before calling `Bring` and builds `keyBefore` from that one, while `key` uses the current one.

In the example, with the copy placed at (100, 50) and the daub at (120, 200) inside the texture, today `signatureBefore` is 0 and so is `keyBefore`, which leaves the whole 400 x 500 area changed. Afterwards `keyBefore` equals the key of last frame's copy, and `changedInside` is 80 x 80 at (220, 250). If `Update` runs a second time on the same list, the noted texture is already the new one and the key matches nothing. This marks more than necessary but never too little.

`Lend` has the same `use_count()` condition, and it made sense while a shared layer was always redrawn whole: lent draws may have lost their textures, so they must never be replayed. Now such a layer is redrawn only where it changed, and lent draws away from the change can stand for their commands. Without this, the unchanged numbers of a sharing card might be rasterised again for a drawing that never touches them. The existing check with `LayerReuse::Reached` still prepares the list in full when a change does reach a lent draw.

That check now runs before `OwnTexture`, and it may be needed a second time. If SDL refuses the copy, the new texture holds nothing and the group must be drawn whole after all, lent draws included. I put the check in a small lambda, `prepareReached`, so that both places do the same. In the second case `partly` is set to false first, so any lent draw leads to a full preparation, and `FindChanged` then answers false because the texture is still fresh.

There is one more case. A text made again with the same look can change the signature while its record stays equal, since records identify an exact picture or text by its command. `_changed` is then empty although `partly` is true. Today a sharing group would still get its own texture and a full drawing for identical pixels. I leave the texture alone in that case, shared or not, and only update the bookkeeping. `layersDrawn` still counts it, as it does now for a group with its own texture, so that counter keeps its meaning.

`Bring` now has three ways to fill a texture, so I move some steps into local helpers. `TargetScope` sets a target without a clip and restores the previous one, and both the copy and the drawing need it. `Stretched` performs the same switch by hand, so it uses the helper as well, with the same calls in the same order. `ClearRects`, `BoundsOf` and `PixelsOf` take over the loop over `_changed`. The copied pixels are not added to `layerPixelsDrawn`, which keeps counting the pixels drawn from the list.

Several things must stay as they are. With `_changesOnly` off, `FindChanged` still answers false and every changed group is drawn in full. After the drawings are forgotten, `drawnKnown` is false, so a shared texture with outdated pictures is never used as a starting point. An opaque group is still not cleared first, in part or whole, and a fresh software texture is still not cleared before a whole drawing.

A test should make two equal groups share a texture, change a small part of one and check that `Textures()` goes from 1 to 2, that `layerPixelsDrawn` grows by less than the texture's area, and that the output equals a frame drawn with partial redrawing off. The untouched group's pixels should be compared too, since a wrong order here would paint into the texture it still shows. A third check should change more than half of the group and expect the full area to be counted.

@@ -18,6 +18,67 @@
 constexpr std::uint64_t UnusedFramesBeforeLayerDrop = 120;
 // As long as an unused text was kept before the caches kept only a little of what goes unused.
 constexpr std::uint64_t GroupContentHeldFrames = 300;
+
+// Draws go into a texture, unclipped, while this lives; then into the target there was before.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : _renderer(renderer), _outer(SDL_GetRenderTarget(renderer)) {
+        SDL_SetRenderTarget(_renderer, target);
+        SDL_RenderSetClipRect(_renderer, nullptr);
+    }
+    ~TargetScope() { SDL_SetRenderTarget(_renderer, _outer); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _outer;
+};
+
+// Writes a texture over another of its size, pixel for pixel and alpha included; false when SDL
+// cannot. Other groups still show the first: its blending and its tint are left as they were.
+bool CopyOver(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetTextureBlendMode(from, &blend);
+    SDL_GetTextureColorMod(from, &r, &g, &b);
+    SDL_GetTextureAlphaMod(from, &a);
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(from, 255, 255, 255);
+    SDL_SetTextureAlphaMod(from, 255);
+    bool copied = false;
+    {
+        const TargetScope target(renderer, to);
+        copied = SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+    }
+    SDL_SetTextureBlendMode(from, blend);
+    SDL_SetTextureColorMod(from, r, g, b);
+    SDL_SetTextureAlphaMod(from, a);
+    return copied;
+}
+
+// Makes the rectangles of the current target transparent.
+void ClearRects(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    for (const SDL_Rect& rect : rects)
+        SDL_RenderFillRect(renderer, &rect);
+}
+
+SDL_Rect BoundsOf(const std::vector<SDL_Rect>& rects) {
+    SDL_Rect bounds{};
+    for (const SDL_Rect& rect : rects)
+        SDL_UnionRect(&bounds, &rect, &bounds);
+    return bounds;
+}
+
+std::uint64_t PixelsOf(const std::vector<SDL_Rect>& rects) {
+    std::uint64_t pixels = 0;
+    for (const SDL_Rect& rect : rects)
+        pixels += static_cast<std::uint64_t>(rect.w) * static_cast<std::uint64_t>(rect.h);
+    return pixels;
+}
 } // namespace
 
 bool LayerCache::DrawsDirectly(const void* group, const ObjectHandle& owner) {
@@ -56,8 +117,9 @@
         const auto found = _layers.find(group.id);
         if (found != _layers.end()) {
             const Layer& layer = found->second;
+            // A shared texture lends too: its copy is drawn again only where the group changed.
             if (layer.owner == group.owner && layer.texture && !layer.fresh &&
-                layer.texture.use_count() == 1 && layer.texture->Width() == group.where.texture.w &&
+                layer.texture->Width() == group.where.texture.w &&
                 layer.texture->Height() == group.where.texture.h)
                 LayerReuse::Lend(layer.drawing, group.list, group.where.texture.w, group.where.texture.h,
                                  preparer);
@@ -79,15 +141,19 @@
         if (draw.kind != Draw::Kind::Group)
             continue;
         CachedGroupRecording& group = *list.groups[draw.group];
+        // The texture its last copy was taken from: a group that stops sharing moves to its own.
+        const auto known = _layers.find(group.id);
+        const void* const before =
+            known != _layers.end() && known->second.texture ? known->second.texture->Get() : nullptr;
         const Layer* layer = Bring(group, preparer, replayer);
         if (!layer) {
             draw.texture = nullptr;
             continue;
         }
         draw.texture = layer->texture->Get();
-        const auto keyOf = [&draw](std::size_t signature) {
+        const auto keyOf = [&draw](std::size_t signature, const void* copied) {
             std::size_t key = signature;
-            HashCombine(key, std::hash<const void*>{}(draw.texture));
+            HashCombine(key, std::hash<const void*>{}(copied));
             HashCombine(key, draw.key);
             return key;
         };
@@ -96,11 +162,11 @@
         // Copied one for one, a texture drawn again in part changes the copy only there.
         draw.keyBefore = 0;
         if (layer->signatureBefore != 0 && !scaled && draw.flip == SDL_FLIP_NONE) {
-            draw.keyBefore = keyOf(layer->signatureBefore);
+            draw.keyBefore = keyOf(layer->signatureBefore, before);
             const SDL_Rect& inside = layer->changedInside;
             draw.changedInside = {draw.target.x + inside.x, draw.target.y + inside.y, inside.w, inside.h};
         }
-        draw.key = keyOf(group.signature);
+        draw.key = keyOf(group.signature, draw.texture);
         draw.stretch = _softwareDrawing && !draw.opaque && !group.where.nested && scaled;
     }
 }
@@ -151,43 +217,52 @@
         preparer.Hold(group.list, GroupContentHeldFrames);
         return &layer;
     }
-    if (!OwnTexture(layer, group))
-        return nullptr;
-    const int width = group.where.texture.w;
-    const int height = group.where.texture.h;
     bool partly = FindChanged(layer, group);
     // A change reached draws lent by the last drawing, whose textures may be gone: prepared in full.
-    if (LayerReuse::Reached(group.list, partly ? &_changed : nullptr)) {
+    const auto prepareReached = [&] {
+        if (!LayerReuse::Reached(group.list, partly ? &_changed : nullptr))
+            return;
         preparer.Resolve(group.list);
         Update(group.list, preparer, replayer);
         partly = FindChanged(layer, group);
-    }
-    SDL_Texture* outerTarget = SDL_GetRenderTarget(_renderer);
-    SDL_SetRenderTarget(_renderer, layer.texture->Get());
-    SDL_RenderSetClipRect(_renderer, nullptr);
+    };
+    prepareReached();
+    // A text made again as it was changes the signature and no pixel: the texture stays as it is,
+    // shared or not.
+    const bool unchanged = partly && _changed.empty();
+    SDL_Texture* const shown = layer.texture ? layer.texture->Get() : nullptr;
+    if (!unchanged && !OwnTexture(layer, group))
+        return nullptr;
+    // A new texture in place of a shared one, which the other groups still hold: it starts as a
+    // copy of that one, and only what changed is drawn again.
+    if (partly && layer.fresh) {
+        if (CopyOver(_renderer, shown, layer.texture->Get())) {
+            layer.fresh = false;
+        } else {
+            partly = false;
+            prepareReached();
+        }
+    }
     layer.signatureBefore = partly ? layer.signature : 0;
-    if (partly) {
-        layer.changedInside = {};
-        for (const SDL_Rect& rect : _changed)
-            SDL_UnionRect(&layer.changedInside, &rect, &layer.changedInside);
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-        for (const SDL_Rect& rect : _changed) {
-            _stats.layerPixelsDrawn +=
-                static_cast<std::uint64_t>(rect.w) * static_cast<std::uint64_t>(rect.h);
+    layer.changedInside = partly ? BoundsOf(_changed) : SDL_Rect{};
+    if (!unchanged) {
+        const TargetScope target(_renderer, layer.texture->Get());
+        // An opaque group paints every pixel of its texture anyway; a software texture starts clear.
+        if (partly) {
+            _stats.layerPixelsDrawn += PixelsOf(_changed);
             if (!group.where.opaque)
-                SDL_RenderFillRect(_renderer, &rect);
-        }
-        replayer.ReplayChanged(group.list, _changed);
-    } else {
-        _stats.layerPixelsDrawn += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-        // An opaque group paints every pixel of its texture anyway; a software texture starts clear.
-        if (!group.where.opaque && !(layer.fresh && _softwareDrawing)) {
-            SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-            SDL_RenderClear(_renderer);
-        }
-        replayer.ReplayAll(group.list);
+                ClearRects(_renderer, _changed);
+            replayer.ReplayChanged(group.list, _changed);
+        } else {
+            _stats.layerPixelsDrawn += static_cast<std::uint64_t>(group.where.texture.w) *
+                                       static_cast<std::uint64_t>(group.where.texture.h);
+            if (!group.where.opaque && !(layer.fresh && _softwareDrawing)) {
+                SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
+                SDL_RenderClear(_renderer);
+            }
+            replayer.ReplayAll(group.list);
+        }
     }
     std::swap(layer.drawn, _records);
     LayerReuse::Keep(group.list, layer.drawing);
@@ -195,7 +270,6 @@
     // What the texture was drawn from is not drawn again until the group changes (a daub): kept
     // for a while, not left to go with the leftovers of tweens and counters.
     preparer.Hold(group.list, GroupContentHeldFrames);
-    SDL_SetRenderTarget(_renderer, outerTarget);
     layer.signature = signature;
     layer.content = content;
     layer.fresh = false;
@@ -206,9 +280,9 @@
 bool LayerCache::FindChanged(const Layer& layer, const CachedGroupRecording& group) {
     LayerChanges::RecordsOf(group.list, _records);
     _changed.clear();
-    // A texture of its own that holds an earlier drawing of this group: a daubed cell is drawn
-    // again, not the whole card.
-    return _changesOnly && !layer.fresh && layer.drawnKnown && layer.texture.use_count() == 1 &&
+    // A texture that holds an earlier drawing of this group: a daubed cell is drawn again, not the
+    // whole card. A shared one holds it as well; it is copied, never drawn into.
+    return _changesOnly && layer.texture && !layer.fresh && layer.drawnKnown &&
            LayerChanges::Find(layer.drawn, _records, group.list, group.where.texture.w, group.where.texture.h,
                               _changed);
 }
@@ -280,15 +354,12 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
     if (!KeepScratch(std::max(width, textureWidth), std::max(height, textureHeight)))
         return nullptr;
-    SDL_Texture* outer = SDL_GetRenderTarget(_renderer);
-    SDL_SetRenderTarget(_renderer, _scratch.Get());
-    SDL_RenderSetClipRect(_renderer, nullptr);
+    const TargetScope target(_renderer, _scratch.Get());
     const SDL_Rect part{0, 0, width, height};
     // Every pixel of the part is written: nothing to clear.
     SDL_SetTextureAlphaMod(texture, 255);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(_renderer, texture, nullptr, &part);
-    SDL_SetRenderTarget(_renderer, outer);
     return _scratch.Get();
 }
 
